The allocation counter's replacements for the global allocation functions are incomplete. The nothrow forms of aligned operator new and delete are not replaced, so whether those calls are counted depends on the runtime library. A failed operator new throws or returns null without calling the installed new-handler, as a standard replacement must. In the plain build, valloc and pvalloc also go uncounted. Please make every replaceable form ours, honour the new-handler, and count those two C calls. One operator new call must still count once, and successful allocations should behave as they do today.

The counts are only worth something if the program cannot allocate around them. Tests in several folders read heap_allocations() before and after some work and expect a difference of zero, so an allocation that escapes the counter lets such a test pass when it should fail. I therefore compare the replaced functions with what a C++ program may call, and I find three gaps.

The first gap is in the operators themselves. Plain, array, nothrow and aligned operator new are defined here, but the forms that take both a std::align_val_t and a std::nothrow_t are not. The same holds for operator delete, whose nothrow overloads exist only without an alignment. A call such as new (std::align_val_t{64}, std::nothrow) therefore reaches a definition supplied by the runtime. The standard library's default probably forwards to the throwing aligned form and so gets counted, but that is its behaviour and not something this code guarantees.

In an address-sanitizer build the situation is probably worse, because the sanitizer runtime brings its own operator new for that form. That version would not touch new_calls, and its memory would later go to our aligned operator delete, which calls std::free. The sanitizer would then probably see memory from operator new released by free and report a mismatch. Defining the missing forms here means that allocation and release both go through the malloc family.

The second gap is the failure path. Both counted and counted_aligned make one attempt and throw std::bad_alloc if it returns null. The standard requires more of a replacement: it must call the handler installed with std::set_new_handler and try again, and it may throw std::bad_alloc only when no handler is installed. A program linked with this counter therefore behaves differently under memory pressure from the same program without it, and a measuring tool should not cause such a difference.

Take a request for 2^62 bytes through plain operator new, with a handler installed that sets the handler back to null and returns. Under the present lines new_calls rises by one, std::malloc fails once, the handler is never called, and std::bad_alloc is thrown. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, and only then is std::bad_alloc thrown. new_calls still rises by one, while in the plain build malloc_calls rises by two, because the C library really is asked twice.

That example settles where the count belongs. The increment of new_calls has to sit before the retry loop, because heap_allocations() is documented as the number of operator new calls, not the number of attempts. I put the increment and the loop into one template, allocated, which takes the attempt as a callable. counted and counted_aligned then differ only in the attempt they pass. Writing the loop in both functions would also work, but it would leave two copies of a rule that must stay the same.

The rest of the two functions keeps its meaning. A plain request for zero bytes still asks for one byte, and an aligned request is still rounded up to a multiple of its alignment. For 100 bytes at alignment 64 the rounded size is 128, as it is now. When the first attempt succeeds, the loop returns at once, so a normal allocation makes the same single C library call and adds the same amounts to both counts.

The nothrow forms need some care because a new-handler may itself throw. The present ones catch everything and return nullptr, and that is still right once a handler can run inside them. With the aligned pair there would be four copies of the same try and catch block, so I move it into a small helper, or_null, which runs an allocation and turns any exception into null. Each nothrow operator then only says which counted allocation it wants. A handler that throws thus gives a null result from a nothrow form and an exception from a throwing form.

The third gap is on the C side. The plain build interposes malloc, calloc, realloc, memalign and the other aligned calls by defining them and forwarding to glibc's __libc_ entry points. valloc and pvalloc have no such definition, so today valloc(100) goes straight to glibc and leaves malloc_calls unchanged. With the new definitions the same call adds one and gets its memory from __libc_valloc. The sanitizer branch needs no counterpart, since its hook is installed in the allocator and probably sees these calls already.

I forward to __libc_valloc and __libc_pvalloc instead of computing a page-aligned request for __libc_memalign. The existing wrappers count and then forward, and glibc already knows its page size and how pvalloc rounds. A reimplementation would need a page size query and would have to match that rounding. The cost is a dependency on two more glibc symbols, but this branch already depends on others of the same kind.

One consequence deserves a mention. A new-handler that returns without freeing memory or changing the handler makes the call loop for as long as the allocation fails. That is the standard contract, and the default operator new does the same, so I add no limit on the attempts. The comment on allocated states what a handler is expected to do. The comment at the top also has to say that all replaceable forms are covered and that the handler is called on failure.

A test should pin down the count for aligned nothrow new and its array form: one more in heap_allocations() for each call, a pointer aligned as requested, and a clean release through the aligned operator delete. Another should use the self-removing handler above and check one handler call, one counted operator new and a std::bad_alloc, or null from the nothrow form. The huge request needs a guard in address-sanitizer builds, where the allocator probably aborts on such sizes by default. In the plain build, a valloc call followed by free should raise malloc_allocations() by one.

@@ -1,5 +1,6 @@
 // The replaced global operator new and delete of a program that counts its
-// heap allocations: plain malloc and free, with a count of the allocations.
+// heap allocations, in every replaceable form: plain malloc and free, with a
+// count of the operator new calls, and the new-handler called on a failure.
 // The C library's allocations are counted as well: interposed on the way to
 // glibc's own entry points, or, in a sanitizer build, whose allocator owns
 // malloc, through the sanitizer's allocation hook. Each test program compiles
@@ -17,16 +18,38 @@
 std::atomic<int64_t> new_calls{0};
 std::atomic<int64_t> malloc_calls{0};
 
+// One operator new call, counted once however many attempts it makes. As the
+// standard asks of a replacement, a failed attempt calls the installed
+// new-handler, which is to free memory for the next attempt, install another
+// handler or none, throw, or end the program; with no handler installed the
+// call throws std::bad_alloc.
+template <typename Attempt>
+void* allocated(Attempt attempt) {
+  new_calls.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
 void* counted(std::size_t n) {
-  new_calls.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n > 0 ? n : 1)) return p;
-  throw std::bad_alloc();
+  return allocated([n] { return std::malloc(n > 0 ? n : 1); });
 }
 void* counted_aligned(std::size_t n, std::align_val_t a) {
-  new_calls.fetch_add(1, std::memory_order_relaxed);
   const std::size_t al = static_cast<std::size_t>(a);
-  if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
-  throw std::bad_alloc();
+  const std::size_t rounded = (n + al - 1) / al * al;
+  return allocated([al, rounded] { return std::aligned_alloc(al, rounded); });
+}
+// The result of a nothrow form: null where the throwing form throws, be it
+// std::bad_alloc or what a new-handler throws.
+template <typename Allocation>
+void* or_null(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -58,6 +81,8 @@
 void* __libc_calloc(std::size_t n, std::size_t size);
 void* __libc_realloc(void* p, std::size_t n);
 void* __libc_memalign(std::size_t alignment, std::size_t n);
+void* __libc_valloc(std::size_t n);
+void* __libc_pvalloc(std::size_t n);
 
 void* malloc(std::size_t n) {
   malloc_calls.fetch_add(1, std::memory_order_relaxed);
@@ -79,6 +104,14 @@
   malloc_calls.fetch_add(1, std::memory_order_relaxed);
   return __libc_memalign(alignment, n);
 }
+void* valloc(std::size_t n) {
+  malloc_calls.fetch_add(1, std::memory_order_relaxed);
+  return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) {
+  malloc_calls.fetch_add(1, std::memory_order_relaxed);
+  return __libc_pvalloc(n);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
   malloc_calls.fetch_add(1, std::memory_order_relaxed);
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
@@ -92,22 +125,16 @@
 
 void* operator new(std::size_t n) { return counted(n); }
 void* operator new[](std::size_t n) { return counted(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return counted(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return counted(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return or_null([n] { return counted(n); }); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return or_null([n] { return counted(n); }); }
 void* operator new(std::size_t n, std::align_val_t a) { return counted_aligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return counted_aligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return or_null([n, a] { return counted_aligned(n, a); });
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return or_null([n, a] { return counted_aligned(n, a); });
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -118,3 +145,5 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
